The table of standard resource loaders lets mistakes through silently. An entry can name no loader, or one of each kind, and two entries can share a type ID, yet the program still builds. The comment above the table also repeats what every adapter passes on, and for MUSIC it no longer matches the code.

Make a standard type with a missing loader, two loaders or a repeated ID fail the build. Describe each type's use of its resource values correctly, without a second copy of the calls. The same eight types must still be registered in the same order with the same loaders.

SStandardLoader has three members: typeID, pLoadRes and pLoadResEx. Its comment says the loader is either a LoadRes or a LoadResEx, but the type does not enforce that. Both pointers are always present, so each row of kStandardLoaders carries a nullptr in the column it does not use, and the reader has to check by position that the right column is filled.

RES_RegisterStandardLoaders then tests the two pointers independently. If both are null, neither condition holds, and the type is skipped without any sign. If both are set, the same ID goes to RegisterLoadRes and to RegisterLoadResEx. The engine keeps the two kinds in separate maps, mapLoadRes and mapLoadResEx, so a type could end up in both, and which one wins would depend on the lookup order in the resource module.

Take a row written as {"MUSIC", nullptr, nullptr}. Today it compiles, the loop visits it, both tests are false, and no MUSIC loader is registered. The mistake probably shows only when some music resource is loaded, far from the table that caused it. With the new struct, a row that gives only the ID matches no constructor, and a row that gives a bare nullptr is ambiguous between the two constructors, so both are refused by the compiler.

The second problem is the comment above the table. It lists all eight types with the arguments each one passes on, which is a second copy of the adapter bodies, and the copy has already drifted. For MUSIC it says the loader receives data1, while RESLOAD_Music passes data1 == 1. With data1 equal to 2, a reader of the comment expects the value 2 to go through, but the code passes false. With data1 equal to 1 the code passes true, so the difference is easy to miss. The comment also says that each subsystem slots its adapter in at its own line, which reads like instructions for a table still being filled, although all eight rows are there.

For the struct I want the two kinds to be alternatives rather than neighbours. A std::variant of LoadRes and LoadResEx says exactly that, and the two function pointer types differ, so the variant always knows which one it holds. I considered keeping the two pointers and adding a compile-time check that exactly one is non-null, but that leaves the nullptr column in every row and checks afterwards what the type can express directly. Comparing function addresses with nullptr in a constant expression is also something some compiler settings refuse, so I prefer not to depend on it.

A plain aggregate holding the variant is not quite enough. If the second initialiser were left out, the variant would be value-initialised to a null LoadRes, and the missing loader would be back. Two constexpr constructors, one for each pointer type, close that gap, because the loader argument becomes mandatory. They also make rows short: the ID and the address of the loader, with overload resolution choosing the kind. The only way left to write a null loader is to cast it to one of the two types on purpose, and that is no accident worth guarding against.

The repeated ID needs a separate check, because the type of one row cannot see the other rows. Since both Register functions take the ID as the key, a second row with the same ID and the same kind would probably replace the first one, and a row of the other kind would sit beside it. Once the table is constexpr, a small constexpr function can compare each ID with those of the rows before it, using std::string_view so that the text is compared and not the pointers. A static_assert calls it. If someone copies the SOUND row and forgets to change the ID, the build stops with a message that says two standard loaders share a type ID.

I prefer the build to a runtime assertion here, because the table is fixed in the source. Whether it is well formed is known before the program runs, and a check at start would only repeat the same answer every time.

The registration loop keeps its shape. It asks the variant for a LoadRes with std::get_if and registers it through RegisterLoadRes; otherwise it takes the LoadResEx and calls RegisterLoadResEx. Rows are visited in table order, as before, so TEXTURE is still first and XMLDATA last. SOUND and MUSIC remain the only two that read from the file by position. The RegisterLoadRes and RegisterLoadResEx calls receive the same pointer and the same typeID for every row, so the resource module that calls RES_RegisterStandardLoaders notices no difference.

The documentation moves to where it can be checked against the code. Next to RESLOAD_Sound, a comment says that data1 and data3 are switches that are on only at exactly 1, and that a data2 below 1 counts as 1. Next to RESLOAD_Music, the corrected rule for data1 stands directly above the call that applies it. RESLOAD_Texture gets one line, because it passes on every value. The types that take little or nothing besides the bytes are covered in one sentence above the table, so nobody has to maintain argument lists there.

I leave the behaviour of the adapters alone. Passing data1 through for MUSIC to match the old comment would turn a value of 2 from off to on, and existing resource descriptors may contain such values. The code is the rule that resources are loaded by today, so the comment is the part to correct.

The structural mistakes are covered by compilation itself. What a test should still pin down is that all eight IDs find a loader after start, that a MUSIC resource with data1 of 2 behaves like one with 0 and not like one with 1, and that a SOUND resource with data2 of 0 is loaded as if it were 1. These cases hold for the present code as well, so they would guard the rewrite without depending on it.

@@ -4,20 +4,30 @@
 static constexpr int kM2DFileID = 123;
 
 #include "cmorvane.h"
+
+#include <string_view>
+#include <variant>
+
 #include "cmorvane_utils_cxmlvar.h"
 
 namespace {
 
-// One standard type ID and its loader: either a LoadRes (bytes in memory) or
-// a LoadResEx (file name and position).
+// One standard type ID and its one loader: either a LoadRes (bytes in memory)
+// or a LoadResEx (file name and position). An entry that leaves the loader
+// out, or gives a bare nullptr for it, does not compile.
 struct SStandardLoader {
+  constexpr SStandardLoader(const char* fp_pszTypeID, LoadRes fp_pLoader)
+      : typeID(fp_pszTypeID), loader(fp_pLoader) {}
+  constexpr SStandardLoader(const char* fp_pszTypeID, LoadResEx fp_pLoader)
+      : typeID(fp_pszTypeID), loader(fp_pLoader) {}
+
   const char* typeID;
-  LoadRes pLoadRes;
-  LoadResEx pLoadResEx;
+  std::variant<LoadRes, LoadResEx> loader;
 };
 
 // {==== Graphics adapters (TEXTURE, TECHNIQUE, FONT) ==========================
 
+// TEXTURE: the ID, the tag and all three data values go on unchanged.
 void RESLOAD_Texture(const char* data, int size, const char* strID, int tag, int data1, int data2,
                      int data3) {
   M2D_CHECKPOINT;
@@ -40,6 +50,8 @@
 
 // {==== Sound adapters (SOUND, MUSIC, PLAYLIST) ===============================
 
+// SOUND: data1 and data3 are switches, on only at exactly 1. data2 is a number
+// of at least 1; anything lower counts as 1.
 void RESLOAD_Sound(const char* fileName, int offset, int size, const char* strID, int tag,
                    int data1, int data2, int data3) {
   M2D_CHECKPOINT;
@@ -47,6 +59,7 @@
                              offset, size);
 }
 
+// MUSIC: data1 is a switch, on only at exactly 1; data2 and data3 are not used.
 void RESLOAD_Music(const char* fileName, int offset, int size, const char* strID, int tag,
                    int data1, int /*data2*/, int /*data3*/) {
   M2D_CHECKPOINT;
@@ -71,35 +84,42 @@
 
 // }====
 
-// The standard types, registered in this fixed order. Each subsystem slots
-// its adapter in at its own line:
-//   "TEXTURE"   LoadRes    GFX_TexLoadFromMemory (data, size, data1, strID, data2, tag, data3)
-//   "TECHNIQUE" LoadRes    GFX_TechLoadPack (data, size)
-//   "FONT"      LoadRes    GFX_FontLoadFromMemory (data, size)
-//   "SOUND"     LoadResEx  sound loader (fileName, strID, tag, data1 == 1, max(data2, 1),
-//                          data3 == 1, offset, size)
-//   "MUSIC"     LoadResEx  music loader (fileName, strID, tag, offset, size, data1)
-//   "PLAYLIST"  LoadRes    playlist loader (data, size)
-//   "SCRIPT"    LoadRes    LoadScript (data, size, strID)
-//   "XMLDATA"   LoadRes    RESLOAD_XMLData itself
-const SStandardLoader kStandardLoaders[] = {
-    {"TEXTURE", &RESLOAD_Texture, nullptr},
-    {"TECHNIQUE", &RESLOAD_Technique, nullptr},
-    {"FONT", &RESLOAD_Font, nullptr},
-    {"SOUND", nullptr, &RESLOAD_Sound},
-    {"MUSIC", nullptr, &RESLOAD_Music},
-    {"PLAYLIST", &RESLOAD_Playlist, nullptr},
-    {"SCRIPT", &RESLOAD_Script, nullptr},
-    {"XMLDATA", &RESLOAD_XMLData, nullptr},
+// The standard types, registered in this fixed order. TEXTURE, SOUND and MUSIC
+// say at their adapters what they take from a resource; SCRIPT takes the bytes
+// and the ID, the other types the bytes alone.
+constexpr SStandardLoader kStandardLoaders[] = {
+    {"TEXTURE", &RESLOAD_Texture},
+    {"TECHNIQUE", &RESLOAD_Technique},
+    {"FONT", &RESLOAD_Font},
+    {"SOUND", &RESLOAD_Sound},
+    {"MUSIC", &RESLOAD_Music},
+    {"PLAYLIST", &RESLOAD_Playlist},
+    {"SCRIPT", &RESLOAD_Script},
+    {"XMLDATA", &RESLOAD_XMLData},
 };
+
+// Whether no type ID stands in the table twice, whatever the loaders' kinds.
+constexpr bool AreTypeIDsDistinct() {
+  for (const SStandardLoader& tmp_rLoader : kStandardLoaders) {
+    const std::string_view tmp_svID(tmp_rLoader.typeID);
+    for (const SStandardLoader* tmp_pEarlier = kStandardLoaders; tmp_pEarlier != &tmp_rLoader;
+         ++tmp_pEarlier) {
+      if (tmp_svID == tmp_pEarlier->typeID) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreTypeIDsDistinct(), "two standard loaders share a type ID");
 
 }  // namespace
 
 void CMorvane::RES_RegisterStandardLoaders() {
   M2D_CHECKPOINT;
   for (const SStandardLoader& tmp_rLoader : kStandardLoaders) {
-    if (tmp_rLoader.pLoadRes != nullptr) RegisterLoadRes(tmp_rLoader.pLoadRes, tmp_rLoader.typeID);
-    if (tmp_rLoader.pLoadResEx != nullptr)
-      RegisterLoadResEx(tmp_rLoader.pLoadResEx, tmp_rLoader.typeID);
+    if (const LoadRes* tmp_pLoadRes = std::get_if<LoadRes>(&tmp_rLoader.loader)) {
+      RegisterLoadRes(*tmp_pLoadRes, tmp_rLoader.typeID);
+    } else {
+      RegisterLoadResEx(std::get<LoadResEx>(tmp_rLoader.loader), tmp_rLoader.typeID);
+    }
   }
 }
